The code that reads bitmap tags states the same rules several times. The fallback to a placeholder when no render handler is installed is written out three times, the limits on a bitmap's sides twice, and the padding of lossless rows once per padded layout. Someone who changes one copy can easily miss another, and lossless, native and JPEG bitmaps would then behave differently. Please have each of these rules stated once. Loading must not change: the same movies are accepted or refused, with the same log messages and the same pictures.

Three kinds of tag end in a bitmap character: the lossless bitmaps, the native image and the JPEG bitmap that is not decoded. Each asks get_render_handler for the handler, lets it create a bitmap if there is one, falls back to a placeholder_bitmap otherwise, and passes the finished definition to add_character. That sequence is written three times, and the only real differences are which create function is called and which size the placeholder gets.

The copies do not even look alike, which makes the repetition harder to notice. The lossless reader goes through make_bitmap_rgba, which tests for a missing handler first and returns a shared pointer. The native and JPEG readers build the definition inline, test for a present handler first and use reset. If the stand-in for a missing handler ever had to keep more than a size, three places would need the same change, and nothing connects them.

The side limits are a second repeated rule. Both the lossless and the native reader spell out that width and height must be above 0 and at most kMaxBitmapSide. The reactions differ on purpose: a bad lossless size returns false, while a bad native size is logged and returns true so that loading goes on. The native test is also joined to a comparison of the stated length. So only the range test can be shared, and each message and return value has to stay with its reader.

The third repetition is the row size in the lossless reader. The rounding to a multiple of four appears once for palette indices and once for 15-bit colour, and the four-byte layout has a formula of its own without rounding. What really varies between the layouts is the number of bytes per pixel: 1, 2 or 4. Once that number is chosen, one formula covers all three, because a multiple of four is unchanged by rounding up to a multiple of four.

For the common ending I want one method, add_bitmap_character, that takes the id, the placeholder's size and a callable that receives the handler and returns a new bitmap. It creates the definition, picks between the handler and the placeholder, and registers the result. Each reader then states only its own part: create_bitmap_info_rgba with the image, create_bitmap_info_native with the pixels, or create_bitmap_info_empty.

The obvious alternative is to extend make_bitmap_rgba and send all three readers through it. That would change which create function the handler sees for native images and JPEG bitmaps, and a handler is free to treat those differently. Passing a mode number and switching on it inside the method would keep the calls apart, but it would separate each call from the data it needs. A short lambda keeps the call next to that data. A template parameter is enough for it, since the callable is used at once and never stored.

Ownership and order need care. The handler returns a raw pointer that the caller owns, and reset takes it over just as the shared_ptr constructor in make_bitmap_rgba does. If the handler returns null, the definition ends up with an empty bitmap in both forms. The bitmap is still created before add_character looks at the id, so a duplicate id makes the same handler call as today and is then refused. The lambdas capture by reference, which is safe because they run before the reader returns.

The placeholder sizes must also carry over. The lossless image is constructed from width and height, so passing those two values gives the same placeholder as image.width and image.height. The native reader already uses its own width and height. The JPEG reader passes 0 and 0, which matches its present placeholder, and its remark that no pixels count against the bitmap budget still holds.

Some values confirm the row formula. A palette bitmap 5 pixels wide gives (5 + 3) & ~3, which is 8 bytes, under both versions. Three 15-bit pixels give (6 + 3) & ~3, again 8. Five four-byte pixels take 5 * 4 = 20 bytes today; under the common formula they give (20 + 3) & ~3, which is also 20. Format 4 in a tag with alpha, or a format such as 6, still reaches the final else, logs the unknown format and returns false before raw is allocated.

The range test is turned around: today it describes a bad size, and is_valid_bitmap_size describes a good one, which the readers negate. With kMaxBitmapSide at 4096, a 4096 x 1 bitmap passes in both forms, while 4097 x 1 and 0 x 16 fail in both. For the native image the length comparison still follows after an ||, so a 64 x 32 image with a length of 8192 is accepted, and one with 8191 is logged and left out.

The comment on row padding has to move to the common formula and explain why four-byte pixels can go through the rounding as well. The comment in the JPEG reader should mention that the placeholder has no size. Since all of this stays inside the loader, load_movie_definition keeps its signature, and code that asks the movie for its bitmaps gets the same objects as before.

No result should differ, so existing tests should pass as they stand. If I were to pin more down, I would load each of the three kinds without a handler and compare the placeholder sizes, then load them with a recording handler and check that each kind reaches its own create function. A lossless bitmap 5 pixels wide in format 3, one 3 pixels wide in format 4 and one 5 pixels wide in format 5, each with at least two rows, would protect the row formula, because a wrong row size would show as a failed inflate or shifted pixels.

@@ -81,10 +81,23 @@
         return true;
     }
 
-    std::shared_ptr<bitmap_info> make_bitmap_rgba(const image_rgba& image) {
+    // Whether both sides of a bitmap lie in the range the loaders accept, 1 to kMaxBitmapSide.
+    static bool is_valid_bitmap_size(int width, int height) {
+        return width > 0 && height > 0 && width <= kMaxBitmapSide && height <= kMaxBitmapSide;
+    }
+
+    // Defines a bitmap character under the id. Its picture comes from the render handler: `create`
+    // gets the handler and returns a new bitmap, which the character then owns. Without a handler
+    // `create` is not called, and a placeholder keeps only the size given here.
+    template <typename create_fn>
+    bool add_bitmap_character(int id, int width, int height, create_fn create) {
+        auto def = std::make_shared<bitmap_character_def>();
         render_handler* h = get_render_handler();
-        if (!h) return std::make_shared<placeholder_bitmap>(image.width, image.height);
-        return std::shared_ptr<bitmap_info>(h->create_bitmap_info_rgba(&image));
+        if (h)
+            def->bitmap.reset(create(*h));
+        else
+            def->bitmap = std::make_shared<placeholder_bitmap>(width, height);
+        return add_character(id, def);
     }
 
     bool add_character(int id, std::shared_ptr<character_def> def) {
@@ -309,7 +322,7 @@
         // The count is stored less one, so a byte of 255 means 256 colours.
         int palette_size = format == 3 ? in.read_u8() + 1 : 0;
         if (!in.ok()) return false;
-        if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        if (!is_valid_bitmap_size(width, height)) {
             log_error("swf: bitmap %d of %d x %d pixels\n", id, width, height);
             return false;
         }
@@ -322,19 +335,21 @@
         // 255.
         bool alpha = tag == TAG_DEFINE_BITS_LOSSLESS2;
         size_t colour_bytes = alpha ? 4 : 3;
-        // Rows are padded to a multiple of four bytes: five indexed pixels take 8 bytes, and three
-        // 15-bit pixels take 8 instead of 6. Four-byte pixels need no padding.
-        size_t row;
+        size_t pixel_bytes;
         if (format == 3)
-            row = (size_t(width) + 3) & ~size_t(3);
+            pixel_bytes = 1;
         else if (format == 4 && !alpha)
-            row = (size_t(width) * 2 + 3) & ~size_t(3);
+            pixel_bytes = 2;
         else if (format == 5)
-            row = size_t(width) * 4;
+            pixel_bytes = 4;
         else {
             log_error("swf: bitmap %d has unknown format %d\n", id, format);
             return false;
         }
+        // Rows are padded to a multiple of four bytes: five indexed pixels take 8 bytes, and three
+        // 15-bit pixels take 8 instead of 6. A row of four-byte pixels is such a multiple already,
+        // so the rounding leaves it as it is.
+        size_t row = (size_t(width) * pixel_bytes + 3) & ~size_t(3);
         // For 16 colours of three bytes and 4 rows of 8 bytes this is 48 + 32 = 80 bytes.
         std::vector<uint8_t> raw(size_t(palette_size) * colour_bytes + row * size_t(height));
         if (!inflate_exact(in.read_span(in.remaining()), raw)) {
@@ -381,9 +396,8 @@
                     for (int k = 0; k < 3; ++k) dst[k] = uint8_t(std::min(255, dst[k] * 255 / dst[3]));
             }
         }
-        auto def = std::make_shared<bitmap_character_def>();
-        def->bitmap = make_bitmap_rgba(image);
-        return add_character(id, def);
+        return add_bitmap_character(id, width, height,
+                                    [&](render_handler& h) { return h.create_bitmap_info_rgba(&image); });
     }
 
     // The menu movies use lossless bitmaps; a JPEG one is not decoded but gets an empty picture
@@ -393,14 +407,9 @@
         int id = in.read_u16();
         if (!in.ok()) return false;
         if (get_verbose_parse()) log_error("swf: JPEG bitmap %d is not decoded\n", id);
-        // No pixels are kept for it, so nothing is counted against the bitmap budget.
-        auto def = std::make_shared<bitmap_character_def>();
-        render_handler* h = get_render_handler();
-        if (h)
-            def->bitmap.reset(h->create_bitmap_info_empty());
-        else
-            def->bitmap = std::make_shared<placeholder_bitmap>(0, 0);
-        return add_character(id, def);
+        // No pixels are kept for it, so nothing is counted against the bitmap budget, and a
+        // placeholder for it has no size.
+        return add_bitmap_character(id, 0, 0, [](render_handler& h) { return h.create_bitmap_info_empty(); });
     }
 
     // A damaged native image never stops the movie's loading: the kit moves on to the next tag.
@@ -419,8 +428,7 @@
         }
         // The pixel block must be exactly an RGBA image of the stated size, under the bitmap limits;
         // any other one is left out (logged) rather than handed on with a size it does not have.
-        if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide ||
-            uint64_t(length) != uint64_t(width) * uint64_t(height) * 4) {
+        if (!is_valid_bitmap_size(width, height) || uint64_t(length) != uint64_t(width) * uint64_t(height) * 4) {
             log_error("swf: native image %d: %u bytes for %d x %d pixels\n", id, length, width, height);
             return true;
         }
@@ -440,13 +448,9 @@
             if (have < out.size())
                 log_error("swf: native image %d: pixel data ends after %zu of %zu bytes\n", id, have, out.size());
         }
-        auto def = std::make_shared<bitmap_character_def>();
-        render_handler* h = get_render_handler();
-        if (h)
-            def->bitmap.reset(h->create_bitmap_info_native(width, height, &image.pixels));
-        else
-            def->bitmap = std::make_shared<placeholder_bitmap>(width, height);
-        return add_character(id, def);
+        return add_bitmap_character(id, width, height, [&](render_handler& h) {
+            return h.create_bitmap_info_native(width, height, &image.pixels);
+        });
     }
 
     bool export_assets() {
